The level-updated chain benchmark only sends the tent, over and over on the same headquarters. Its figure says nothing about the other buildings, and the first dispatch on an untouched level, the one that follows a real upgrade, is lost in the average. We want timings for each building in the headquarters, both repeated and as the first dispatch of a fresh level, labelled by building. Every level should start from the same random sequence. A faulty data pack or a missing tent should end in a readable benchmark error. Keep the existing tent benchmark's name.

The fixture builds a headquarters in SetUp, looks up the tent and keeps it in building_. RunChain then dispatches that one record for as many iterations as the library asks for. The header comment says it openly: nothing is undone between iterations, so a later dispatch meets the state an earlier one left. That makes the single figure narrower than the name of the signal suggests, in two separate ways.

The first gap is the choice of building. OnHqBuildingLevelUpdated is raised for any headquarters building, and several of the fourteen commands are probably concerned with one kind of building only, so they probably return early for a tent. A slowdown in the work done for another building would then leave the tent's figure untouched. The fixture already puts up to 15 buildings in the model, so the material for a wider measurement is there and simply isn't sent.

The second gap is the averaging. Suppose, purely as an illustration, that the first dispatch on an untouched level costs 200 µs and each repeat costs 20 µs. With 1000 iterations the present loop reports (200 + 999 × 20) / 1000, which is 20.18 µs. The expensive dispatch is the one that follows a real upgrade, and it moves the result by less than one per cent. With a level rebuilt before each timed dispatch, the same costs give 200 µs, plus the small overhead of pausing and resuming the timer.

So I want two more benchmarks next to the tent: one that repeats the dispatch for a building chosen by its position in the model, and one that times only the first dispatch of a fresh level for that building. The tent benchmark keeps its name and its loop, so its figure can still be followed over time.

For the fresh level I consider undoing what the commands did, but that would need knowledge of every command's effects and would go stale with the next command bound to the chain. Rebuilding is sturdier. The library already runs SetUp and TearDown around each run of a benchmark, so the sequence of registering the pack, creating the context, binding, filling the headquarters and resetting the engine is already repeated within one process. I move that sequence into StartLevel and EndLevel, let SetUp and TearDown call them, and call the same pair inside the loop while timing is paused.

StartLevel registers the data pack again on each rebuild. Template builders survive an engine reset, so this may be more than strictly needed, but it is exactly what happens between runs today, and I would rather not rely on every other part of the pack surviving as well. It also switches logging off itself, so that a rebuild inside the loop doesn't depend on whether Engine::Reset leaves the log switch alone. TearDown still turns logging on again at the very end.

The rebuild has a cost that the timer does not show. The library picks its iteration count from the timed part alone, so a dispatch of some tens of microseconds would lead to thousands of rebuilds for each building. I therefore fix the count for the fresh-level benchmark at 100. This gives a usable mean and keeps the total at 1500 rebuilds inside the loops for 15 positions, apart from the one that SetUp makes for each position.

The random generator needs attention as well. At present random_ is created once with the fixture and seeded with 7, and SetUp never replaces it. A second run in the same process therefore continues the sequence wherever the first one stopped, and that point can depend on how many iterations the library chose. For fresh levels this would be worse, because each rebuild would clone its buildings from different draws. Creating the generator in StartLevel, with the same seed, gives every level the same start. This applies to the tent benchmark too, which only makes its runs more alike.

There is also a fault in the error path. When RegisterDataPack returns faults, SetUp calls SkipWithError and returns before Bind has set hq_. The library still calls the benchmark body after that. The timed loop runs zero times, but the next statement evaluates BuildingCount, which calls AllHqBuildings through hq_. On the first run hq_ is null, so the process most likely crashes instead of printing the fault. With the new code, ChooseTent sees the null hq_ and returns false, the body returns, and the fault remains the benchmark's error text. ReportBuildingCount makes the same check, because the fresh-level body can reach it after a failed start.

For that check to be reliable, hq_ must not carry over from an earlier level. TearDown currently resets only context_, so the signals, the model and the building of the previous run stay alive until the next SetUp overwrites them. EndLevel now releases them too, and it does so after Engine::Reset. They outlive the reset today as well, so I keep that order rather than destroying the signal object while the context might still be leaving it.

Choosing the building moves out of BuildHeadquarters, because the benchmarks now want different ones. ChooseTent does the old lookup by type and reports an error if there is no tent, where today a null record would be dispatched to the chain. ChooseBuilding reads the position from the benchmark's argument. With 15 buildings, position 14 selects the last one. If the layout yielded only 12, positions 12 to 14 would be skipped with an error instead of reading past the end of the list.

A bare position is hard to read in a report and would mean a different building if the layout were reordered. ChooseBuilding therefore sets the pool key's name as the label, using the same conversion that the prefab path is already built with. I prefer this to registering one benchmark per BuildingType, since that would have to guess which types are among the first 15 placements, and two buildings of one type would collapse into one.

Inside the fresh-level loop the order matters. Timing is paused first, then the old level ends, the new one starts and the building is looked up again, because the previous record belongs to the discarded headquarters. Only then does timing resume, directly before RunChain. If the start or the lookup fails, SkipWithError has already been called and the loop is left with break, as the library requires.

There is no assertion to write for timings, but some things are worth checking when the program is run. All 15 positions should appear with a label in both new benchmarks, and the buildings counter should read 15. A pack with a deliberate fault should print that fault and not crash. I also have to check that dispatching the buildings other than the tent needs nothing beyond what Bind provides. Its bindings probably suffice, as the same fourteen commands run whichever building is sent.

@@ -1,13 +1,17 @@
 /*
- * Times the dispatch of OnHqBuildingLevelUpdated with fourteen commands bound to it, for a tent in
- * a headquarters of up to 15 buildings. SetUp registers the data pack, makes a context, binds
- * in-memory stores, signals and models, ties the commands to the signal and fills the headquarters
- * model with cloned buildings. That order matters, because binding the commands and building the
- * headquarters both use objects that Bind fetches from the injector. Nothing is undone between
- * iterations, so a later dispatch meets the state an earlier one left.
+ * Times the dispatch of OnHqBuildingLevelUpdated with fourteen commands bound to it, in a
+ * headquarters of up to 15 buildings: repeated for the tent, repeated for each building, and for
+ * each building as the first dispatch of a fresh level. StartLevel registers the data pack, makes a
+ * context, binds in-memory stores, signals and models, ties the commands to the signal and fills
+ * the headquarters model with cloned buildings. That order matters, because binding the commands
+ * and building the headquarters both use objects that Bind fetches from the injector. The repeated
+ * benchmarks undo nothing between iterations, so a later dispatch meets the state an earlier one
+ * left; the first-dispatch benchmark builds the level again before each iteration, off the clock.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/context/MVCContext.h"
@@ -63,39 +67,100 @@
 // the placements run out first.
 constexpr std::size_t kBuildings = 15;
 
+// The last position the benchmarks by building ask for; the first is 0.
+constexpr std::int64_t kLastPosition = static_cast<std::int64_t>(kBuildings) - 1;
+
+// Fixed, because the library counts only the timed dispatch when it picks a number itself, and
+// would ask for thousands of level builds that it does not see.
+constexpr int kFreshLevels = 100;
+
 // The shipped headquarters cut to 15 buildings, each with its scene object from its
 // template, and the fourteen commands of the level-updated chain bound as the level binds
 // them.
 class LevelUpdatedChainFixture : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State& state) override {
+    void SetUp(benchmark::State& state) override { StartLevel(state); }
+    void TearDown(benchmark::State&) override {
+        EndLevel();
+        Debug::SetLogEnabled(true);
+    }
+
+protected:
+    // Builds a level no command has touched yet. False when the data pack has a fault; the
+    // benchmark is then already marked as skipped.
+    bool StartLevel(benchmark::State& state) {
         // Logging is off while measuring, so that log output does not count towards the time;
         // TearDown turns it on again.
         Debug::SetLogEnabled(false);
-        // The buildings are cloned from the data pack, so a fault in it ends SetUp before anything
-        // is built, and the first fault becomes the benchmark's error text.
+        // The buildings are cloned from the data pack, so a fault in it ends StartLevel before
+        // anything is built, and the first fault becomes the benchmark's error text.
         if (const auto faults = RegisterDataPack(); !faults.empty()) {
             state.SkipWithError(faults.front().c_str());
-            return;
-        }
+            return false;
+        }
+        // The same seed for every level, so each one clones its buildings from the same draws.
+        random_ = std::make_shared<Pcg32Random>(7);
         context_ = MVCContext::Create<MVCContext>(GameObject::Create("LevelContext"));
         Bind(*context_->injectionBinder());
         BindChain();
         BuildHeadquarters(*context_->injectionBinder());
-    }
-    void TearDown(benchmark::State&) override {
+        return true;
+    }
+
+    void EndLevel() {
         // The context is let go before the engine is reset, since it was created on a GameObject
         // of that engine.
         context_.reset();
         Engine::Reset();
-        Debug::SetLogEnabled(true);
-    }
-
-protected:
-    // Sends the same tent every time. The signal is the object the chain was bound to, so this one
+        // Nothing of this level is left for the next one, so a null hq_ means that no level
+        // was started.
+        building_.reset();
+        hq_.reset();
+        modelSignals_.reset();
+        random_.reset();
+    }
+
+    // Makes the tent the building RunChain sends. False when there is no level or no tent in it.
+    bool ChooseTent(benchmark::State& state) {
+        if (hq_ == nullptr) {
+            return false;
+        }
+        building_ = hq_->GetBuildingByType(BuildingType::TENT);
+        if (building_ == nullptr) {
+            state.SkipWithError("the headquarters has no tent");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the building at the position in the benchmark's argument the one RunChain sends, and
+    // labels the result with its name. False when there is no level or no such position.
+    bool ChooseBuilding(benchmark::State& state) {
+        if (hq_ == nullptr) {
+            return false;
+        }
+        const HqBuildingList& buildings = hq_->AllHqBuildings();
+        const auto position = static_cast<std::size_t>(state.range(0));
+        if (position >= buildings.size()) {
+            state.SkipWithError("the headquarters has no building at this position");
+            return false;
+        }
+        building_ = buildings[position];
+        state.SetLabel(Enum<PoolKey>::ToString(building_->poolKey));
+        return true;
+    }
+
+    // Sends the chosen building. The signal is the object the chain was bound to, so this one
     // call sets off the commands.
     void RunChain() { modelSignals_->OnHqBuildingLevelUpdated.Dispatch(building_); }
-    std::size_t BuildingCount() const { return hq_->AllHqBuildings().size(); }
+
+    // Reports how many buildings the model really holds, so a timing taken with fewer than 15 can
+    // be recognised. Without a level there is nothing to report.
+    void ReportBuildingCount(benchmark::State& state) const {
+        if (hq_ != nullptr) {
+            state.counters["buildings"] = static_cast<double>(hq_->AllHqBuildings().size());
+        }
+    }
 
 private:
     void Bind(InjectionBinder& binder) {
@@ -187,13 +252,10 @@
             }
             hq_->AddBuilding(building);
         }
-        // Looked up only after the loop, because the tent has to be among the buildings that were
-        // added.
-        building_ = hq_->GetBuildingByType(BuildingType::TENT);
-    }
-
-    // A fixed seed keeps the random draws repeatable from one run of the program to the next.
-    std::shared_ptr<Pcg32Random> random_ = std::make_shared<Pcg32Random>(7);
+    }
+
+    // All of these belong to one level: set from StartLevel on, null again after EndLevel.
+    std::shared_ptr<Pcg32Random> random_;
     std::shared_ptr<MVCContext> context_;
     std::shared_ptr<ModelSignals> modelSignals_;
     std::shared_ptr<IRuntimeHqModel> hq_;
@@ -203,15 +265,53 @@
 // The whole chain for one tent of the headquarters (goal: under 50 µs).
 BENCHMARK_DEFINE_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainForOneBuilding)
 (benchmark::State& state) {
+    if (!ChooseTent(state)) {
+        return;
+    }
     for (auto _ : state) {
         RunChain();
     }
-    // Reports how many buildings the model really holds, so a timing taken with fewer than 15 can
-    // be recognised.
-    state.counters["buildings"] = static_cast<double>(BuildingCount());
+    ReportBuildingCount(state);
 }
 BENCHMARK_REGISTER_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainForOneBuilding)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole chain for each building of the headquarters, repeated on the same level.
+BENCHMARK_DEFINE_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainByBuilding)
+(benchmark::State& state) {
+    if (!ChooseBuilding(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        RunChain();
+    }
+    ReportBuildingCount(state);
+}
+BENCHMARK_REGISTER_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainByBuilding)
+    ->ArgName("building")
+    ->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first dispatch of a fresh level for each building: the work that repeats may find done.
+BENCHMARK_DEFINE_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainFirstDispatch)
+(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndLevel();
+        // The building is chosen again each time, since the last one went with its level.
+        if (!StartLevel(state) || !ChooseBuilding(state)) {
+            break;
+        }
+        state.ResumeTiming();
+        RunChain();
+    }
+    ReportBuildingCount(state);
+}
+BENCHMARK_REGISTER_F(LevelUpdatedChainFixture, BM_LevelUpdatedChainFirstDispatch)
+    ->ArgName("building")
+    ->DenseRange(0, kLastPosition)
+    ->Iterations(kFreshLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sv
